Several checks in the resume offer tests can pass although the behaviour they describe never happened. A lesson that should not be offered looks correct even if its progress was never stored. The test for taking the offer never establishes that the timer was running before it expects it stopped. "Leaving playback alone" looks at seeks and nothing else. Please make these tests fail when their starting conditions do not hold, and cover taking an offer that is not showing, including a second click. Keep the existing expectations; the program itself should not change.

The tests all begin with the helper `open()`, which saves a progress row when `position` is not negative, then gives the offer its player and its lesson. The helper returns `void` and never looks at what the store holds afterwards. `ProgressRepository::save()` also returns `void`, and the repository replaces an unreadable file with a fresh one and carries on with empty progress. A failed save is therefore silent, and the tests carry on as if the row were there.

That silence matters most where `shown` is false. If the row is missing, the offer has no saved place and stays hidden, which is exactly what the test expects. The check `QCOMPARE(m_offer->shown(), shown)` then passes without the limits on the position having been consulted at all. Cases where `shown` is true do fail in that situation, so the suite as a whole probably goes red, but the refusing cases still report a success that they have not earned.

Take a lesson saved at 95,000,000 µs of 100,000,000 µs, with `shown` false. Under the present lines, a lost save gives `m_offer->shown()` as false and `seeks` as empty, so both checks pass. Under the new lines, `open()` reads the row back, finds an empty optional where it expects 95,000,000, 100,000,000 and false, and returns false. The test stops at `QVERIFY(open(position, duration))`. With a working store the same input gets past that line and the refusal is really tested.

I let `open()` return a `bool` instead of placing `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure and produce misleading follow-up errors, unless each caller also asked whether the test had already failed. With a `bool`, the failure ends the test at the call itself. I mark the helper `[[nodiscard]]`, so that a later test that forgets to check the result gets a compiler warning.

The comparison uses the whole `LessonProgress`, which already has a defaulted `operator==`, so position, duration and the completed flag are all covered. A negative `position` needs the opposite condition: no row may exist for that id. The fresh id per call is meant to ensure this, and the helper now confirms it instead of trusting it. I read through `ProgressRepository::load()` and not through `LessonProgressBook`, because the book keeps rows it has already read and would be a less direct witness of the store.

The read-back has to come before the offer receives its player and lesson. At that point the offer has done nothing yet, so the result describes only the starting condition. It also preserves the order that the comment in the helper asks for, namely that the row is saved before the lesson is set. The offer still reads the lesson once, at `setLessonUrl()`, exactly as it does today.

The second weakness is in `seeksToTheSavedPlaceWhenTaken`. It ends by checking that the last timer is not active, which is meant to show that taking the offer stops the countdown. A `ManualTimer` starts out inactive, though, so a timer that was created and never started would satisfy that check as well. The test needs to see the timer running before `accept()` is called. Only then does finding it stopped afterwards say something about `accept()`.

For a lesson saved at 754,000,000 µs of 1,200,000,000 µs, suppose the offer shows but never starts its timer. Today `accept()` records one seek to 754,000,000, the offer hides, `isActive()` is false, and the test passes. With the new lines it fails at `QVERIFY(hideTimerRuns())`, before `accept()` is called. In the correct program the timer is active at that point and inactive afterwards, so the final check keeps its place and gains its meaning.

The same question about the timer applies to each row of the data-driven test, where the timer is not examined today. A lesson that is not offered has nothing to hide, so no countdown should be running for it, while an offer that shows must have one. I compare `hideTimerRuns()` with `shown`, which covers both directions in one line. The small helper treats a missing timer as not running, so this check does not depend on whether the offer creates its timer in its constructor or later.

The third weakness is the phrase about leaving playback alone, since the code only asks whether `seeks` is empty. The fake player records `stop()`, `next()` and `previous()` in `calls`, and `play()` changes its `playing` property, so an offer that stopped or started the lesson would go unnoticed. `playbackUntouched()` keeps the seek check and adds the recorded calls, the playing state and the position. A `pause()` still leaves no trace, because the player is not playing to begin with; I accept that and do not start playback artificially in every test.

One detail there is easy to get wrong. `FakeMediaPlayer` declares its own `playing` and `position` properties, but it inherits the non-virtual getters from `MediaPlayer`, and those return the real player's private members. Calling `m_player->playing()` would always return false here, and the new check would be just as empty as the ones I am repairing. The helper therefore reads both values through `property()`, which resolves to the fake's own declarations.

In `goesAfterEightSecondsLeavingPlaybackAlone` I check that the offer shows before the timer elapses, so that its absence afterwards is a change and not the initial state. I also check playback once after the timeout and once after the late `accept()`. At present a stray seek would be caught only at the end, with no indication of which of the two steps caused it. The interval of 8000 ms and the single-shot check stay as they are.

The remaining cases concern `accept()` when nothing is on offer. The existing late click after the timeout already requires it to do nothing, and the same rule should hold for a lesson that was never offered and for a second click after the offer was taken. In the second case `seeks` must still hold exactly one entry, 754,000,000, which is what "exactly once" in the comment promises. I expect all of this to pass with the program as it stands, because `accept()` probably depends on the same shown state in all three situations.

@@ -34,18 +34,43 @@
 
 private:
     // Opens the page's offer for a lesson saved at `position` of `duration` (none when negative).
-    void open(qint64 position, qint64 duration)
+    // False when the store does not hold exactly that afterwards: an offer that stays away would
+    // then say nothing about the saved place, so the tests stop there.
+    [[nodiscard]] bool open(qint64 position, qint64 duration)
     {
         // A fresh id per call (7001, 7002 and so on) keeps rows saved by earlier tests from being
         // found, which "never watched" depends on.
         const QString vimeoId = QString::number(7000 + ++m_lessonNumber);
         // Saved before the offer gets its player and lesson, because the tests look at shown()
         // right after open().
+        const QString watcher = LessonProgressBook::watcherKey();
+        const LessonProgress place{position, duration, false};
         if (position >= 0)
-            ProgressRepository::save(LessonProgressBook::watcherKey(), vimeoId,
-                                     {position, duration, false});
+            ProgressRepository::save(watcher, vimeoId, place);
+        // Read back, because saving reports no failure.
+        const auto stored = ProgressRepository::load(watcher, vimeoId);
+        if (position >= 0 ? stored != place : stored.has_value())
+            return false;
         m_offer->setPlayer(m_player.get());
         m_offer->setLessonUrl(QStringLiteral("https://vimeo.com/") + vimeoId);
+        return true;
+    }
+
+    // Whether the timer that ends the offer is running.
+    bool hideTimerRuns() const
+    {
+        const ManualTimer *timer = m_timers->last();
+        return timer && timer->isActive();
+    }
+
+    // Whether the player is as init() made it: no seek, no other recorded operation, not playing
+    // and still at the start. Read as properties, because playing() and position() are the real
+    // player's getters, which know nothing of the stand-in's values.
+    bool playbackUntouched() const
+    {
+        return m_player->seeks.isEmpty() && m_player->calls.isEmpty()
+               && !m_player->property("playing").toBool()
+               && m_player->property("position").toLongLong() == 0;
     }
 
     std::unique_ptr<ManualTimers> m_timers;
@@ -93,17 +118,27 @@
     QFETCH(qint64, position);
     QFETCH(qint64, duration);
     QFETCH(bool, shown);
-    open(position, duration);
+    QVERIFY(open(position, duration));
     QCOMPARE(m_offer->shown(), shown);
+    // The countdown runs for an offer that shows, and for no other.
+    QCOMPARE(hideTimerRuns(), shown);
     if (shown)
         QCOMPARE(m_offer->position(), position);
-    // Making the offer must not move playback, whether it shows or not.
-    QVERIFY(m_player->seeks.isEmpty());
+    // Making the offer must not touch playback, whether it shows or not.
+    QVERIFY(playbackUntouched());
+    // A place that isn't offered can't be taken either.
+    if (!shown) {
+        m_offer->accept();
+        QVERIFY(!m_offer->shown());
+        QVERIFY(playbackUntouched());
+    }
 }
 
 void ResumeOfferTest::goesAfterEightSecondsLeavingPlaybackAlone()
 {
-    open(754 * second, 1200 * second);
+    QVERIFY(open(754 * second, 1200 * second));
+    // Shown at first, so that its absence further down is the timer's doing.
+    QVERIFY(m_offer->shown());
     ManualTimer *timer = m_timers->last();
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), std::chrono::milliseconds(8000));
@@ -111,21 +146,30 @@
     // Fires the timer at once, so the test doesn't wait eight real seconds.
     timer->elapse();
     QVERIFY(!m_offer->shown());
+    QVERIFY(playbackUntouched());
     // Taking an offer that has already gone must do nothing; a late click would otherwise make the
     // lesson jump.
     m_offer->accept();
-    QVERIFY(m_player->seeks.isEmpty());
+    QVERIFY(!m_offer->shown());
+    QVERIFY(playbackUntouched());
 }
 
 // Taking the offer seeks exactly once, hides it and stops its timer, so that no timeout follows
 // later.
 void ResumeOfferTest::seeksToTheSavedPlaceWhenTaken()
 {
-    open(754 * second, 1200 * second);
+    QVERIFY(open(754 * second, 1200 * second));
+    QVERIFY(m_offer->shown());
+    // Running now, because a timer that never started would also be found stopped below.
+    QVERIFY(hideTimerRuns());
     m_offer->accept();
     QCOMPARE(m_player->seeks, QList<qint64>{754 * second});
     QVERIFY(!m_offer->shown());
     QVERIFY(!m_timers->last()->isActive());
+    // The second click of a double click finds nothing left to take.
+    m_offer->accept();
+    QCOMPARE(m_player->seeks, QList<qint64>{754 * second});
+    QVERIFY(!m_offer->shown());
 }
 
 QUORVEL_TEST_MAIN(ResumeOfferTest)
